The virtual clock tests check which timers ran and where the clock stands afterwards, but not what a timer callback sees while it runs. A wait that ran a callback with the clock at the wrong tick, or on another thread, could pass unnoticed. Callbacks that start a timer are not covered on the virtual clock either, although polling code depends on that. The tests should pin down the tick a callback reads during a wait, the thread it runs on during waits, sleeps and advances, and the period of a timer that its own callback restarts. The existing checks must keep their strength.

The virtual clock tests look at timers from the outside. In TimerEndsWaitEarly the timer due at 100 only increments the int noise, and the test then checks that noise is 1 and that the clock stands at 250. In TimersRunInDueOrderAndCancel the callback rec pushes a number into a vector, and the test compares that vector with the expected order. Neither callback reads the clock or looks at the thread it runs on.

The platform header promises more than that. It says that a wait on the virtual clock advances simulated time to the next due timer or to its deadline, whichever comes first, and runs the timers that fall due on the way. It also says that the callback comes from the thread that advances simulated time. Both are statements about the moment in which the callback runs, and a check made after the wait returns covers that moment only indirectly.

The timer due at 100 shows the gap. Suppose a wait ran that callback before moving the clock, so that the callback read an elapsed time of 0, and only then moved on to 250. Under the present lines noise is still 1 and the elapsed time is still 250, so both checks pass. If the callback records its tick, the record holds 0 where the test expects 100, and the check fails. With the documented behaviour the record holds 100 and the test passes.

The wrong tick matters as soon as a callback starts another timer. plat_timer_start counts its delay from now, and inside a callback now is whatever the clock shows at that point. A timer with a period of 30 that restarts itself should run at 30, 60 and 90. If the clock still showed 0 during the first callback, the restarted timer would be due at 30 again and the period would be lost. Polling code probably relies on this pattern, so it deserves a test of its own.

I want one recording callback for these tests instead of a second local lambda beside rec. The Tag struct and rec already have nearly the right shape: a pointer to a shared record and a number for the timer. Moving that pair to namespace scope, next to set_event, lets every fixture test use it. The record then grows from a vector of numbers into a small struct, RunLog, which keeps the order and the ticks.

RunLog takes its start tick and its thread when it is constructed. A test that declares one at the top therefore gets ticks relative to its own start without passing t0 around. On the virtual clock nothing moves between that declaration and the following plat_tick_count call, because only a wait, a sleep or an explicit advance moves the clock. The start tick in the record and the local t0 are therefore equal. I keep t0 in the tests because their existing checks on the final clock use it.

The ticks are stored as unsigned differences and not as raw readings. The tick count wraps at 2^32, and the virtual clock starts from the real tick count, so a raw comparison could fail on a machine whose counter is close to the wrap. A uint32_t subtraction gives 100 for a callback 100 ms after the start wherever the counter stood, and the expected values in the tests remain small and readable.

For the thread I count the runs that happen elsewhere instead of storing one id per run. The only question is whether every callback ran on the thread that drives the clock, and a single int compared with 0 answers it. A vector of ids would need a loop or a helper in each test. If the count is not 0, it also tells how many runs were on the wrong thread. The counter needs no atomic, since on the virtual clock the documented behaviour puts every run on the test's own thread.

In TimerEndsWaitEarly the recorder replaces the noise counter, and the check must not become weaker. Comparing the ticks with a vector that holds just 100 also fixes the number of runs: a callback that ran twice would give two entries and one that never ran would give none. The old claim that noise is 1 is therefore contained in the new comparison, and the thread check comes on top of it.

In TimersRunInDueOrderAndCancel the five timers keep their numbers and delays, and both order checks keep their expected values, {2, 4, 3} after the advance and {2, 4, 3, 1} after the sleep. The change there is where the numbers are stored, plus one thread check at the end. Because the recorder is shared, that one check covers the three runs from plat_ctl_clock_advance and the one from plat_sleep.

I do not assert exact ticks in that test. The header states the stepping to each due timer for a wait, while for plat_ctl_clock_advance it says only that every timer that falls due is run. The clock probably steps in the same way there, but a test should not turn a guess into a requirement. The exact ticks therefore stay in the two tests that use plat_event_wait, where the header backs them.

The new test uses a callback that records its run and then starts itself again with the same period. With a period of 30 and a wait of 100 on an event that nobody sets, the wait has to time out with the clock at 100, and the recorded ticks have to be 30, 60 and 90. The value 100 is not a multiple of 30, which is deliberate: it keeps the deadline away from a due time, so the test does not depend on which of the two wins a tie.

The restart at tick 90 leaves one timer due at 120, and the fixture checks on the way out that no timer is pending. The callback therefore stores the id of each restart, so that the test can cancel the latest one. Cancelling must give 1, because that timer has not run. An advance by 100 then takes the clock past 120, and the record must still hold three runs. This confirms that the id returned inside a callback is a working handle and that the cancelled timer stays silent.

All of this works with calls the platform headers already declare, and it needs no new include, since the thread and vector headers are in use. The comment above the fixture describes what callbacks do and what the tests compare, so it has to mention ticks, threads and restarts as well. What remains to be confirmed by running the tests is that the library lets a callback start a timer without blocking on itself; the header sets no restriction on that, and the mechanism probably allows it.

@@ -14,9 +14,10 @@
 // Runs timers, events and waits of the platform layer, mostly on a virtual clock whose time passes
 // through waits, sleeps and explicit advances. The fixture turns that clock on before a test and
 // off after it, and checks both times that no timer is pending, so a timer of one test cannot fire
-// in the next. Callbacks set events or record their turn, and the tests compare wait results, run
-// order and tick differences. The tests outside the fixture cover injected failures, null handles
-// and the real clock's timer thread.
+// in the next. Callbacks set events, record their turn with the tick and thread they see, or start
+// their timer again, and the tests compare wait results, run order, tick differences and threads.
+// The tests outside the fixture cover injected failures, null handles and the real clock's timer
+// thread.
 class VirtualClock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,30 @@
 
 void set_event(void* e) { plat_event_set(static_cast<plat_event>(e)); }
 
+// The runs of record_run in their order: the number of each timer and the tick its callback saw,
+// counted from the creation of the log. Runs on another thread than the one that created the log
+// are counted in elsewhere.
+struct RunLog {
+    const uint32_t t0 = plat_tick_count();
+    const std::thread::id thread = std::this_thread::get_id();
+    std::vector<int> order;
+    std::vector<uint32_t> ticks;
+    int elsewhere = 0;
+};
+
+// The context of record_run; the timers of one test share a log.
+struct Recorder {
+    RunLog* log;
+    int n;
+};
+
+void record_run(void* p) {
+    auto* r = static_cast<Recorder*>(p);
+    r->log->order.push_back(r->n);
+    r->log->ticks.push_back(plat_tick_count() - r->log->t0);
+    if (std::this_thread::get_id() != r->log->thread) ++r->log->elsewhere;
+}
+
 TEST_F(VirtualClock, WaitWithoutTimerTimesOutAtOnce) {
     plat_event e = plat_event_create(1, 0);
     ASSERT_NE(e, nullptr);
@@ -51,18 +76,19 @@
 TEST_F(VirtualClock, TimerEndsWaitEarly) {
     plat_event e = plat_event_create(1, 0);
     ASSERT_NE(e, nullptr);
-    int noise = 0;
+    RunLog runs;
+    Recorder noise{&runs, 1};
     const uint32_t t0 = plat_tick_count();
     // A timer that does not set the event runs on the way, then the one that does.
-    ASSERT_NE(plat_timer_start(
-                  100, [](void* n) { ++*static_cast<int*>(n); }, &noise),
-              0u);
+    ASSERT_NE(plat_timer_start(100, record_run, &noise), 0u);
     ASSERT_NE(plat_timer_start(250, set_event, e), 0u);
     EXPECT_EQ(plat_event_wait(e, 60000), PLAT_WAIT_SIGNALED);
     // The wait allowed 60000 ms, but the clock stops at 250, the due time of the timer that set
     // the event; the one due at 100 ran on the way.
     EXPECT_EQ(plat_tick_count() - t0, 250u);
-    EXPECT_EQ(noise, 1);
+    // It ran once, with the clock at its own due time, on the thread that waits.
+    EXPECT_EQ(runs.ticks, (std::vector<uint32_t>{100}));
+    EXPECT_EQ(runs.elsewhere, 0);
     // A timer past the deadline stays pending; an infinite wait reaches it.
     plat_event_reset(e);
     ASSERT_NE(plat_timer_start(500, set_event, e), 0u);
@@ -76,22 +102,14 @@
 }
 
 TEST_F(VirtualClock, TimersRunInDueOrderAndCancel) {
-    std::vector<int> order;
-    struct Tag {
-        std::vector<int>* order;
-        int n;
-    };
-    Tag a{&order, 1}, b{&order, 2}, c{&order, 3}, d{&order, 4}, x{&order, 5};
-    auto rec = [](void* p) {
-        auto* t = static_cast<Tag*>(p);
-        t->order->push_back(t->n);
-    };
-    const uint32_t t0 = plat_tick_count();
-    plat_timer_start(30, rec, &a);
-    plat_timer_start(10, rec, &b);
-    plat_timer_start(20, rec, &c);
-    plat_timer_start(10, rec, &d);  // same due time as b: start order
-    const uint32_t cx = plat_timer_start(15, rec, &x);
+    RunLog runs;
+    Recorder a{&runs, 1}, b{&runs, 2}, c{&runs, 3}, d{&runs, 4}, x{&runs, 5};
+    const uint32_t t0 = plat_tick_count();
+    plat_timer_start(30, record_run, &a);
+    plat_timer_start(10, record_run, &b);
+    plat_timer_start(20, record_run, &c);
+    plat_timer_start(10, record_run, &d);  // same due time as b: start order
+    const uint32_t cx = plat_timer_start(15, record_run, &x);
     EXPECT_EQ(plat_ctl_pending_timers(), 5u);
     EXPECT_EQ(plat_timer_cancel(cx), 1);
     // A cancel gives 1 for a timer it removed; a second cancel and an id that is not pending give
@@ -101,11 +119,47 @@
     plat_ctl_clock_advance(25);
     // By 25 the timers due at 10 (b, then d) and 20 (c) have run, x was cancelled before its 15,
     // and a still waits for 30.
-    EXPECT_EQ(order, (std::vector<int>{2, 4, 3}));
+    EXPECT_EQ(runs.order, (std::vector<int>{2, 4, 3}));
     EXPECT_EQ(plat_tick_count() - t0, 25u);
     plat_sleep(5);  // a sleep runs what falls due as well
-    EXPECT_EQ(order, (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(runs.order, (std::vector<int>{2, 4, 3, 1}));
+    // The advance and the sleep both ran their timers on the calling thread.
+    EXPECT_EQ(runs.elsewhere, 0);
     EXPECT_EQ(plat_tick_count() - t0, 30u);
+}
+
+// A polling timer: each run is recorded and starts the next one, period ms later.
+struct Poller {
+    Recorder rec;
+    uint32_t period;
+    uint32_t id;  // the timer started last
+};
+
+void poll_again(void* p) {
+    auto* t = static_cast<Poller*>(p);
+    record_run(&t->rec);
+    t->id = plat_timer_start(t->period, poll_again, t);
+}
+
+TEST_F(VirtualClock, TimerRestartedByItsCallbackKeepsPeriod) {
+    plat_event e = plat_event_create(1, 0);
+    ASSERT_NE(e, nullptr);
+    RunLog runs;
+    Poller poller{{&runs, 1}, 30, 0};
+    poller.id = plat_timer_start(poller.period, poll_again, &poller);
+    ASSERT_NE(poller.id, 0u);
+    // Nobody sets the event. Each restart counts from the due time of the run that makes it, not
+    // from the start or the deadline of the wait.
+    EXPECT_EQ(plat_event_wait(e, 100), PLAT_WAIT_TIMEOUT);
+    EXPECT_EQ(plat_tick_count() - runs.t0, 100u);
+    EXPECT_EQ(runs.ticks, (std::vector<uint32_t>{30, 60, 90}));
+    EXPECT_EQ(runs.elsewhere, 0);
+    // The run at 90 left a timer due at 120; once cancelled, it stays silent past that time.
+    EXPECT_EQ(plat_ctl_pending_timers(), 1u);
+    EXPECT_EQ(plat_timer_cancel(poller.id), 1);
+    plat_ctl_clock_advance(100);
+    EXPECT_EQ(runs.ticks.size(), 3u);
+    plat_event_close(e);
 }
 
 TEST_F(VirtualClock, AutoResetEventWakesOneWait) {
